The recording pipeline benchmark always measures 1 and 8 channels. Finding out how throughput and allocations behave at 2, 16 or 64 channels means changing the source and rebuilding, and arguments passed to the program are silently ignored. Let whoever runs it name the channel counts on the command line and get one table row per count, in the order given. Without arguments it must still measure 1 and 8. An argument that is not a whole number from 1 to 256 should be refused with a clear message and a failing exit status, before anything is measured.

The rows of the table come from the loop in `main`, which runs over the literal list `{1, 8}`. For each value it calls `writer_alone(channels)` and `pipeline(channels)` and prints the two rates, their ratio and the allocations per frame. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `16` gets the 1 and 8 rows and no hint that the 16 was dropped.

That is a real limit for this benchmark, because its subject is how the pipeline compares with the bare encoder as channels are added. Two points show that 8 channels differ from 1, but not where the ratio starts to move or whether it keeps moving beyond 8. Both measuring functions already take the channel count as a parameter, so the only thing that ties the program to two values is the list in `main`.

I take the counts as plain positional arguments. The constants above `kRounds` already react to an environment variable, `BIG`, so another variable would be the closest precedent. It suits an on/off switch, though, and a list of numbers in a variable would need a separator convention and its own splitting. Arguments arrive already split, keep their order and are easy to vary from a shell loop. I keep `BIG` exactly as it is, and the two combine freely.

The counts need an upper bound. `kFramesPerRound` is 4000 by default and covers all channels together, and `pipeline` and `writer_alone` probably divide it by the channel count to get the frames per channel. If so, a count above 4000 gives zero frames, and the per-frame figures become a division by zero. Well before that point a row measures mostly the end of each recording rather than its frames. I set `kMaxChannels` to 256: 4000 divided by 256 is 15 in integer arithmetic, so each channel still carries a handful of frames per round, and more when `BIG` is set.

The bound does not disturb the promise in the comment above those constants, that every frame fed is written. That promise rests on the total per round, which stays at or below 4000 however many channels share it, while the recorder's frame channel holds 4096 frames. The per-channel limit of 1000 is not touched either. With `BIG` set the totals are 25 times larger, and whether frames then get lost is the same question as today; I leave it alone.

For parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `8x` into 8, and `stoi` also accepts `8x` unless the end position is checked, and reports failures by throwing. `from_chars` gives me an error code and the end pointer without exceptions. `parse_channels` therefore accepts a text only when there is no error, the whole text was consumed and the value lies between 1 and `kMaxChannels` inclusive. This rejects the empty string, `0`, `-4`, `8x`, `257` and numbers too large for an `int` through one condition.

`channel_counts` turns the arguments into the rows. With none it returns 1 and 8, so existing invocations without arguments keep their table. Otherwise it returns exactly the given counts, in their order and with repeats kept, because measuring the same count twice is a cheap way to see how noisy a machine is. The first argument that does not parse is named on stderr together with a usage line that states the range, and the function returns nothing. `main` calls it before its first `printf` and returns 1 in that case, so a typo in the last argument does not cost the time of the rows before it.

Take the arguments `2 16`. Under the present code they are ignored and the table has rows for 1 and 8. Under the new code `channel_counts` yields 2 and 16, and the loop prints those two rows. Take `4 8x`. Today this also prints the 1 and 8 rows and exits with 0. Afterwards the 4 parses, `8x` stops at the `x` with the end pointer short of the end of the text, and the program prints `bad channel count: 8x` with the usage line and exits with 1, without measuring 4.

The one visible difference for an existing caller is that a run with stray arguments that are not valid counts now fails instead of being tolerated, and a run with valid counts now obeys them. I consider both intended. The column layout needs no change, since the first column is nine characters wide and 256 takes three. The comment at the top of the file describes the rows as 1 and 8 channels, so it has to mention the arguments as well.

The timed figures vary by machine, so a check should pin down the rows and the exit status instead: no arguments gives rows 1 and 8; `8 1` gives them in that order; `1` and `256` are accepted; `0`, `257`, `8x` and an empty argument each exit with 1 and print no table. It is also worth confirming that a run at 256 channels finishes without the program reporting lost frames, since that is the largest setup the bound allows.

@@ -1,14 +1,19 @@
 // Recording pipeline: frames per second from a hub channel through the typed
 // JSON source, the channel recorder task and the encoder into the file, for
 // 1 and 8 channels of a transforms record (about 370 bytes of JSON), beside the
-// MCAP encoder alone writing the same JSON; and allocations per frame.
+// MCAP encoder alone writing the same JSON; and allocations per frame. Channel
+// counts given as arguments (1 to 256) replace the 1 and 8, one row for each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,9 @@
 const int kFramesPerRound = 4000 * (std::getenv("BIG") ? 25 : 1);
 const int kFramesPerChannel = 1000 * (std::getenv("BIG") ? 25 : 1);
 constexpr int kRounds = 10;
+// Most channels a row may ask for: the 4000 frames of a round still give each
+// of them 15, so a row measures frames and not only the end of a recording.
+constexpr int kMaxChannels = 256;
 
 // Two stamped transforms, as the glove's tf stream carries them.
 kivo::core::schema::FrameTransforms sample() {
@@ -174,13 +182,44 @@
           static_cast<double>(allocs) / static_cast<double>(written)};
 }
 
+// A channel count from the command line; none unless the whole of `text` is a
+// number from 1 to `kMaxChannels`.
+std::optional<int> parse_channels(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > kMaxChannels) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The channel counts to measure, in the order given; 1 and 8 without
+// arguments. The first bad argument is named on stderr and gives none.
+std::optional<std::vector<int>> channel_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parse_channels(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "bad channel count: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [channels...], each from 1 to %d\n", argv[0], kMaxChannels);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = channel_counts(argc, argv);
+  if (!counts) return 1;
   std::printf("JSON per frame: %zu bytes\n", kivo::core::payload::json_encode(sample()).size());
   std::printf("%-9s %16s %16s %7s %18s %18s\n", "channels", "pipeline fr/s", "writer fr/s", "ratio",
               "pipeline alloc/fr", "writer alloc/fr");
-  for (int channels : {1, 8}) {
+  for (int channels : *counts) {
     const auto base = writer_alone(channels);
     const auto full = pipeline(channels);
     std::printf("%-9d %16.0f %16.0f %7.3f %18.2f %18.2f\n", channels, full.frames_per_s,
